The controls tests repeat themselves in ways that hide what they check. The conflict test picks between key and pad again and again for each case, and its accepted cases compare only the input just bound, so a rebinding that disturbed the action's other input would pass. The settings test repeats the same read-and-compare pair for each file. Make the cases read as plain statements, with the checking written once for each kind of input and once for settings reads. Keep every existing case and its order, have accepted rebindings check the whole binding, and make failures say which input or file text was involved.

The conflict test is a table whose rows have a key column and a pad column, and exactly one of the two is nonzero in each row. The loop has to find out which one it got, and it does so four times: to choose between BindKey and BindPad, to choose between KeyId and PadId for the message, and twice within a single EXPECT_EQ to choose the bound half and the expected value. That EXPECT_EQ is the hardest line in the test to read, although it states something simple.

The same construction also leaves a small gap. For a refused case the loop compares the complete Binding with the copy taken before the call. For an accepted case it compares only the key or only the pad. If BindPad wrote the right button but cleared the action's key, the accepted pad case would still pass.

I want one checking function for keys and one for pad buttons, each taking the Controls, the action, the input and the expected holder. With the kind of input fixed by the function, the conditionals on it disappear. What remains is one choice, between the old binding when a holder is expected and the old binding with one half replaced when none is. A single comparison then serves both outcomes, and it covers the untouched half as well.

The alternative is to keep the table and put one branch on k.key in the loop. That removes most of the noise, but it keeps the unused zero in every row and a struct that exists only to carry it. The six key cases already come before the three pad cases, so direct calls can keep the existing order. Order matters here, because 'K' is refused for HeavySlash only after LightSlash has taken it. A single function for both kinds would bring the branch back, so I accept two short functions of the same shape.

The expected holder fits std::optional<std::string>, which is what BindKey and BindPad return. The answer can then be compared directly, with std::nullopt for an accepted input. This keeps the distinction that matters for MenuDown with QN_VK_RIGHT: the expected answer is an engaged optional holding "", which is not equal to std::nullopt. Comparing the optionals also never dereferences an empty one, so the ASSERT_TRUE that protects the dereference is no longer needed. One consequence is that a wrongly accepted input no longer ends the test at once. The later cases still run, and some of them may fail as a result of the first.

Take Talk with PAD_Y. At present k.key is 0, so the loop calls BindPad, sees no refusal and checks only that the pad half equals PAD_Y. With the new function the expected value is Talk's previous key together with PAD_Y, and the whole Binding must match. Now take HeavySlash with 'K'. At present the loop asserts that there is a refusal, compares its text with "Light slash" and then compares the binding with its earlier copy. The new function compares the answer with an optional holding "Light slash" and the binding with that same earlier copy, so the check is equally strict.

The stronger check on accepted inputs should hold for the program as it is. For keys, the existing cases already imply it: LightSlash takes 'K' first, and the last case still expects PAD_A to be refused for Pause because "Light slash" has it, so BindKey leaves the pad half alone. For pads, BindPad is declared as the counterpart that takes only a button, so it probably writes only the pad half. The copy of the old binding must be taken before the call, because Get returns a reference into the Controls being changed.

The defaults test does the same job in its loop: it offers each action its own key and pad and expects no refusal. It can use the same two functions with std::nullopt. Besides not being refused, each binding must then still equal its default afterwards, which is what binding an input to itself should mean. An action with no key or pad button needs no special handling, since replacing a 0 with 0 leaves the same Binding.

In the settings test, the pair of ReadSettings and a comparison of read.controls appears three times, and only the expected bindings differ. One function can do both. The Settings object has to stay a parameter and not become a local variable. The test reads all three files into the same object, so the last file, which has no bind elements, must replace the Talk binding left by the file before it. A fresh Settings on each read would already start from DefaultBindings, and that check would quietly lose its force.

Moving checks into functions has a cost, because a failure is then reported at a line inside the function. SCOPED_TRACE makes up for this. For a rebinding it carries the action's label and the name of the input, the same text that the loop builds in what. For a settings read it carries the file's content, which says more than a line number about what was misread. The explicit standard headers for optional and string belong here too, since the functions name both types in their signatures.

What must be pinned down is that the nine conflict cases keep their inputs, holders and order, and that the three settings reads keep their expected bindings. The comments beside individual cases explain why an input is or is not shared, so they stay with their calls. Reset and its comparison with DefaultBindings still follow the last case, on a Controls that has really been changed. Nothing outside the tests has to change, because the functions use only what Controls, Settings and ScratchGameDir already offer.

@@ -9,7 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// Offers an input to `action`. With a `holder` it must be refused, naming
+// that holder ("" for a fixed input), and nothing changes; with none it must
+// be bound, the action's other input staying as it was.
+void OfferKey(Controls& c, Action action, uint8_t key, const std::optional<std::string>& holder) {
+    SCOPED_TRACE(std::string(Describe(action).label) + " <- " + KeyId(key));
+    const Binding before = c.Get(action);
+    const Binding expected = holder ? before : Binding{key, before.pad};
+    EXPECT_EQ(c.BindKey(action, key), holder);
+    EXPECT_EQ(c.Get(action), expected);
+}
+
+void OfferPad(Controls& c, Action action, uint16_t pad, const std::optional<std::string>& holder) {
+    SCOPED_TRACE(std::string(Describe(action).label) + " <- " + PadId(pad));
+    const Binding before = c.Get(action);
+    const Binding expected = holder ? before : Binding{before.key, pad};
+    EXPECT_EQ(c.BindPad(action, pad), holder);
+    EXPECT_EQ(c.Get(action), expected);
+}
+
+// Reads the settings file into `read`, whose controls must then be
+// `expected` whatever an earlier file left in them.
+void ExpectControlsRead(const ScratchGameDir& dir, Settings& read, const Bindings& expected) {
+    SCOPED_TRACE(dir.Read("settings.xml"));
+    ASSERT_TRUE(ReadSettings("settings.xml", read));
+    EXPECT_EQ(read.controls, expected);
+}
 
 TEST(ControlsTest, TheDefaultsAreTheReadmesAndAgreeWithEachOther) {
     Controls c;
@@ -25,44 +55,22 @@
     for (int32_t i = 0; i < kActionCount; ++i) {
         const auto a = static_cast<Action>(i);
         const Binding b = c.Get(a);
-        EXPECT_FALSE(c.BindKey(a, b.key)) << Describe(a).label;
-        EXPECT_FALSE(c.BindPad(a, b.pad)) << Describe(a).label;
+        OfferKey(c, a, b.key, std::nullopt);
+        OfferPad(c, a, b.pad, std::nullopt);
     }
 }
 
 TEST(ControlsTest, ConflictsAreRefusedAndNameWhatHoldsTheInput) {
     Controls c;
-    struct Case {
-        Action action;
-        uint8_t key;
-        uint16_t pad;
-        const char* holder; // nullptr: accepted
-    } cases[] = {
-        {Action::LightSlash, 'K', 0, nullptr},
-        {Action::HeavySlash, 'K', 0, "Light slash"},  // just bound above
-        {Action::MoveUp, QN_VK_F12, 0, "Screenshot"}, // the screenshot works while playing
-        {Action::MenuUp, 'W', 0, nullptr},            // moving and menus never meet
-        {Action::MenuConfirm, QN_VK_ESCAPE, 0, "Pause"},
-        {Action::MenuDown, QN_VK_RIGHT, 0, ""}, // Right changes values in menus
-        {Action::Talk, 0, PAD_B, "Heavy slash"},
-        {Action::Talk, 0, PAD_Y, nullptr},
-        {Action::Pause, 0, PAD_A, "Light slash"},
-    };
-    for (const Case& k : cases) {
-        const Binding before = c.Get(k.action);
-        const auto refused = k.key ? c.BindKey(k.action, k.key) : c.BindPad(k.action, k.pad);
-        const std::string what =
-            std::string(Describe(k.action).label) + " <- " + (k.key ? KeyId(k.key) : PadId(k.pad));
-        if (!k.holder) {
-            EXPECT_FALSE(refused) << what;
-            EXPECT_EQ(k.key ? c.Get(k.action).key : c.Get(k.action).pad, k.key ? k.key : k.pad)
-                << what;
-            continue;
-        }
-        ASSERT_TRUE(refused) << what;
-        EXPECT_EQ(*refused, k.holder) << what;
-        EXPECT_EQ(c.Get(k.action), before) << what << ": nothing changes";
-    }
+    OfferKey(c, Action::LightSlash, 'K', std::nullopt);
+    OfferKey(c, Action::HeavySlash, 'K', "Light slash");  // just bound above
+    OfferKey(c, Action::MoveUp, QN_VK_F12, "Screenshot"); // the screenshot works while playing
+    OfferKey(c, Action::MenuUp, 'W', std::nullopt);       // moving and menus never meet
+    OfferKey(c, Action::MenuConfirm, QN_VK_ESCAPE, "Pause");
+    OfferKey(c, Action::MenuDown, QN_VK_RIGHT, ""); // Right changes values in menus
+    OfferPad(c, Action::Talk, PAD_B, "Heavy slash");
+    OfferPad(c, Action::Talk, PAD_Y, std::nullopt);
+    OfferPad(c, Action::Pause, PAD_A, "Light slash");
     c.Reset();
     EXPECT_EQ(c.bindings, DefaultBindings());
 }
@@ -91,8 +99,7 @@
               std::string::npos)
         << dir.Read("settings.xml");
     Settings read;
-    ASSERT_TRUE(ReadSettings("settings.xml", read));
-    EXPECT_EQ(read.controls, s.controls);
+    ExpectControlsRead(dir, read, s.controls);
 
     // A file from before the controls, or with names this game does not
     // know, keeps the defaults where it says nothing usable.
@@ -100,13 +107,11 @@
                               "<bind action=\"fly\" key=\"K\"/>"
                               "<bind action=\"heavySlash\" key=\"NoSuchKey\" pad=\"B\"/>"
                               "<bind action=\"talk\" key=\"F\" pad=\"none\"/></settings>");
-    ASSERT_TRUE(ReadSettings("settings.xml", read));
     Bindings expected = DefaultBindings();
     expected[static_cast<size_t>(Action::Talk)] = {'F', 0};
-    EXPECT_EQ(read.controls, expected);
+    ExpectControlsRead(dir, read, expected);
     dir.Write("settings.xml", "<settings volume=\"1\" width=\"800\" height=\"600\"/>");
-    ASSERT_TRUE(ReadSettings("settings.xml", read));
-    EXPECT_EQ(read.controls, DefaultBindings());
+    ExpectControlsRead(dir, read, DefaultBindings());
 }
 
 } // namespace
